The free-space test cases express "backup off" only as an empty backup drive, so they never show that the BACKUP setting itself silences the warning. Cover turning BACKUP off and on again while a too-small backup drive stays chosen, because a user who disables backup should not be warned about it.

The `backup` column holds either a drive, which means BACKUP is on, or the empty string, which stands for off. Off and "no drive chosen" are therefore the same input. A version of `verificaLoc` that ignored BACKUP and looked only at BACKUP_DRIVE would still satisfy the comparison of `loc.text` with `text`, because no row keeps a drive chosen while the setting is off. That state is an ordinary one: someone picks a backup drive and later disables backup.

The rows that expect 2 already have what the missing case needs: a chosen, mounted backup drive that is too small, and a destination that does not block. I therefore continue from that state once the warning text has been compared, and change only the setting. A separate boolean column would be more explicit, but every existing row would have to supply a value for it. A separate test function would have to repeat the whole card, volume and count setup. `Conf` reads the file afresh for every `get`, so the same `Panou` should see the new value on its next `verificaLoc` call.

Take a row with `asteptat` equal to 2. At present, once `loc.text` equals the text from `prea(bytes, liber, backup, true)`, only the check that `ramas.cale` is empty remains. With the new checks, BACKUP becomes "nu", BACKUP_DRIVE must still read back as `backup`, and the result must be unblocked with an empty text. BACKUP then returns to "da", and the result must again be unblocked with exactly `text`. For a row with `asteptat` equal to 0 or 1, nothing further is checked except that `ramas.cale` is empty.

Reading the drive back matters, because otherwise the silence could come from a lost drive and not from the setting. Turning backup on again shows that the warning depends on the current value, and it leaves the configuration as the row had it. The comments on the `backup` and `asteptat` columns should also say that an empty string means no drive as well, and that rows expecting 2 are judged again with BACKUP off. I expect `verificaLoc` to honour the setting already, so this probably needs no change in the program.

@@ -86,9 +86,12 @@
         QTest::addColumn<QString>("masurat"); // where the test measures the free space
         QTest::addColumn<qint64>("peste"); // bytes beyond what fits (see below)
         QTest::addColumn<bool>("alteTinte"); // counted for another destination
-        QTest::addColumn<QString>("backup"); // BACKUP_DRIVE with BACKUP on, "" for off
+        // BACKUP_DRIVE with BACKUP on; "" for BACKUP off and no drive chosen.
+        QTest::addColumn<QString>("backup");
         QTest::addColumn<bool>("backupMontat");
-        QTest::addColumn<int>("asteptat"); // 0 nothing, 1 blocked, 2 backup warning
+        // 0 nothing, 1 blocked, 2 backup warning (judged again with BACKUP off
+        // and the drive still chosen).
+        QTest::addColumn<int>("asteptat");
 
         const QString M = mic.cale, G = mare.cale;
         const auto S = [](const char *t) { return QString::fromUtf8(t); };
@@ -162,6 +165,19 @@
             : asteptat == 2                ? prea(bytes, liber, backup, true)
                                            : QString();
         QCOMPARE(loc.text, text);
+        // Only BACKUP changes, the drive stays chosen and mounted: the warning
+        // goes when it is turned off and returns when it is turned on.
+        if (asteptat == 2) {
+            QVERIFY(Conf::set(QStringLiteral("BACKUP"), QStringLiteral("nu")));
+            QCOMPARE(Conf::get(QStringLiteral("BACKUP_DRIVE"), QString()), backup);
+            const Panou::Loc oprit = p.verificaLoc();
+            QVERIFY(!oprit.blocat);
+            QCOMPARE(oprit.text, QString());
+            QVERIFY(Conf::set(QStringLiteral("BACKUP"), QStringLiteral("da")));
+            const Panou::Loc repornit = p.verificaLoc();
+            QVERIFY(!repornit.blocat);
+            QCOMPARE(repornit.text, text);
+        }
         QVERIFY(QDir(ramas.cale).isEmpty());
     }
 
